The lookup tests say little about the 0x1A byte that ends a database's data. The name helper always pairs veltra.ini with an empty user.ini, so it cannot check that a mark in user.ini ends only that file. The test that moves an entry across the buffer refill has no mark in its text, and the random comparison searches each file only as generated. Please cover the mark in these places, and beside CR, LF and the key line in the line-end cases. A reader that misses the mark would show names from data that should be ignored. Keep the existing checks.

A 0x1A byte ends the data of a ROM database: whatever follows it does not count, and a line it cuts off is still a line. The reference function `SlowNameFor` states this rule directly, because its loop stops at the first `'\x1A'` and then keeps an unfinished line. The line-end table already contains some cases with the mark, so the rule is known to the tests. What is thin is the set of positions and files in which it is tried.

The first gap is in `NameFor`. It writes an empty user.ini before every lookup and takes only the text of veltra.ini. A test that goes through this helper therefore cannot say what happens when the user's own database has a mark in it. That matters because user.ini and veltra.ini are two separate files, and the end of one must not be taken for the end of the search.

The second gap is in the refill test. It builds a filler, a name and the key line, shifts them over the boundary of the buffer and expects "Tetris". The text has no mark, so a reader that handles the mark differently in the last byte of one buffer and the first byte of the next would pass. The tail of the random test has a similar limit: it writes `text` once, searches it once and compares once with `SlowNameFor`.

I give `NameFor` a second parameter for the contents of user.ini, with the empty string as its default. Existing calls keep their meaning, and the helper still expects `romdbase` to be "VELTra.INI" or "none". That expectation only makes sense if user.ini has no entry that counts, so the comment says so. For the case where user.ini does supply the name, the new test writes both files itself and checks "User.INI" directly.

I could have added a separate helper that returns the name and the source together. That would duplicate the two writes and the lookup for the sake of one case, so the optional parameter is the smaller choice.

I also name the byte `kEndOfData`. Inside a string literal a hexadecimal escape swallows any following hexadecimal digits, so "\x1A" followed directly by the C of "CRC" would not mean the mark and then a C. A `char` constant joined to a `std::string` avoids that trap. `SlowNameFor` uses the same constant, and the cases already in the table keep their spelling.

As a first example, take veltra.ini with "Tetris (World)" and its key line, and user.ini with the mark followed by "Mine" and the same key line. Today `NameFor` writes an empty user.ini, so it yields "Tetris (World)" whether or not the reader respects a mark in user.ini. With the new parameter the expected name is still "Tetris (World)", but now a reader that ignored the mark would report "Mine" from "User.INI" and fail both expectations.

The new test places the mark in several spots in user.ini: first in the file, after another line, between the name and its key line, and a whole buffer length before the entry. The last one probably catches a reader that stops at the mark in the current buffer and then resumes at the next refill. Marks at the start of both files must give "-". There is also a case where user.ini ends in an unfinished "Mine" and veltra.ini starts with the key line. The name must then be empty, because the line before the key has to come from the same file.

The line-end table gets the positions next to CR and LF. If the mark stands between the CR and the LF after "Tetris", the data is just one finished line and the answer is "-". If it stands between the CR and the LF after the key line, the entry is complete and the answer is "Tetris". The platform difference stays visible in one case: a key line ended by a lone LF and then the mark gives "Tetris" where a lone LF ends a line, and "-" on Windows, where the LF is text and the line is no longer exactly the key.

The second example is the refill loop with "\r" as the line end. `kChunkBytes` is 65536, so at shift 11 the filler is 65527 bytes long. The CR, "Tetris" and the second CR take the offsets 65527 to 65534, and a mark before the key line falls at 65535, the last byte of the first buffer. At shift 12 it falls at 65536, the first byte of the next. The present loop only checks the unmarked text and expects "Tetris" at both shifts; the new one also expects "-" from the marked text at both.

The loop tries the mark in three places: right after the key line, right before it, and after "CRC: 0X" inside it. Only the first still allows the entry to be found, and there the expected value is the same as for the unmarked text, including the "-" for a lone LF on Windows. The unmarked check stays as it is, with its expected value moved into a local so that the two assertions share it.

For the random comparison I keep the generated text as the first input, so that check is unchanged. The same text is then searched again with one mark inserted: at a random offset, and, if the key occurs, before the last occurrence, five bytes into it and right after it. The occurrence may be missing from a generated text, so those three positions are added only when `lastKey` is a real offset; inserting at `npos` would throw. The expected names come from `SlowNameFor`, so I need no separate expectation for a file in which an earlier entry matches.

The random offset comes from a generator of its own, seeded with the round. If it were drawn from `random`, the extra draw would change the files of the later rounds and quietly replace the inputs that the test covers today. The failure message gains the position of the mark, because the round number alone would no longer identify the failing input.

This costs up to four more files per round and three more lookups per shift, which is modest, since the refill texts are only slightly longer than one buffer. `LookupDatabase` and `DatabaseLines` do not change. The one thing I take as given is that user.ini goes through the same reader as veltra.ini; that is how I know the lookup to be described, and the new test now pins it down for the mark. `StatusUntouched` closes the new test, because a database cut short by a mark has been read successfully and must not be reported as an error.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte that ends the data of a database, whatever follows it.
+constexpr char kEndOfData = '\x1A';
 
 class DatabaseLookupTest : public testing::TempDirTest {
  protected:
@@ -27,9 +30,10 @@
   void Lookup(MissingDatabase missing = MissingDatabase::kReported) {
     LookupDatabase(labels_, status_, dir_.string(), missing);
   }
-  // The name found for 0A3F with an empty user.ini and this veltra.ini.
-  std::string NameFor(const std::string& veltra) {
-    Write("user.ini", "");
+  // The name found for 0A3F with this veltra.ini and this user.ini, which is
+  // empty unless given and must hold no entry for 0A3F that counts.
+  std::string NameFor(const std::string& veltra, const std::string& user = "") {
+    Write("user.ini", user);
     Write("veltra.ini", veltra);
     Lookup();
     EXPECT_EQ(labels_.romdbase, labels_.ROMDBName == "-" ? "none" : "VELTra.INI");
@@ -93,6 +97,14 @@
        "-", "-"},
       {"x\r\x1A" + std::string(DatabaseLines::kChunkBytes, 'z') + "\rT\rCRC: 0X0A3F", "-", "-"},
       {"", "-", "-"},
+      // The end-of-data mark beside a line end, a name and a key line.
+      {"Tetris"s + kEndOfData + "\r\nCRC: 0X0A3F\r\n", "-", "-"},
+      {"Tetris\r"s + kEndOfData + "\nCRC: 0X0A3F\r\n", "-", "-"},
+      {"Tetris\r\n"s + kEndOfData + "CRC: 0X0A3F\r\n", "-", "-"},
+      {"Tetris\r\nCRC: 0X0A3F"s + kEndOfData, "Tetris", "Tetris"},
+      {"Tetris\r\nCRC: 0X0A3F\r"s + kEndOfData + "\n", "Tetris", "Tetris"},
+      {"Tetris\r\nCRC: 0X0A3F\n"s + kEndOfData, "Tetris", "-"},  // the LF is text on Windows
+      {"CRC: 0X0A3F"s + kEndOfData + "\r\n", "", ""},            // first line: the empty name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameFor(c.text), kLoneLfEndsLine ? c.linux : c.windows) << c.text;
@@ -116,6 +128,33 @@
   EXPECT_EQ(labels_.ROMDBName, "-");
   labels_.ROMCRC = "-";
   EXPECT_EQ(NameFor("Not a ROM\r\nCRC: 0X-\r\n"), "Not a ROM");
+}
+
+TEST_F(DatabaseLookupTest, TheEndOfDataMarkEndsOneDatabaseNotTheSearch) {
+  const std::string mine = "Mine\r\nCRC: 0X0A3F\r\n";
+  const std::string world = "Tetris (World)\r\nCRC: 0X0A3F\r\n";
+  const std::string buffer(DatabaseLines::kChunkBytes, 'z');
+
+  // An entry behind the mark in user.ini does not count; veltra.ini's does.
+  for (const std::string& user : {
+           kEndOfData + mine,
+           "Other\r\n"s + kEndOfData + mine,
+           "Mine\r\n"s + kEndOfData + "CRC: 0X0A3F\r\n",
+           "Other\r\n"s + kEndOfData + buffer + "\r\n" + mine,
+       }) {
+    EXPECT_EQ(NameFor(world, user), "Tetris (World)") << user.substr(0, 40);
+  }
+  EXPECT_EQ(NameFor(kEndOfData + world, kEndOfData + mine), "-");
+  // The unfinished last line of user.ini is no name for veltra.ini's first.
+  EXPECT_EQ(NameFor("CRC: 0X0A3F\r\n", "Mine"s + kEndOfData), "");
+
+  // An entry before the mark in user.ini is found there.
+  Write("user.ini", mine + kEndOfData + "Old\r\nCRC: 0X0A3F\r\n");
+  Write("veltra.ini", world);
+  Lookup();
+  EXPECT_EQ(labels_.romdbase, "User.INI");
+  EXPECT_EQ(labels_.ROMDBName, "Mine");
+  EXPECT_TRUE(StatusUntouched());
 }
 
 TEST_F(DatabaseLookupTest, ADatabaseThatCannotBeReadIsReported) {
@@ -159,8 +198,15 @@
   for (const char* end : {"\r\n", "\r", "\n"}) {
     for (std::size_t shift = 0; shift < 30; ++shift) {
       const std::string filler(DatabaseLines::kChunkBytes - 20 + shift, 'x');
-      const std::string text = filler + end + "Tetris" + end + "CRC: 0X0A3F" + end;
-      ASSERT_EQ(NameFor(text), end == "\n"s && !kLoneLfEndsLine ? "-" : "Tetris") << shift;
+      const std::string named = filler + end + "Tetris" + end;
+      const std::string key = "CRC: 0X0A3F";
+      const std::string found = end == "\n"s && !kLoneLfEndsLine ? "-" : "Tetris";
+      ASSERT_EQ(NameFor(named + key + end), found) << shift;
+      // The end-of-data mark may follow the key line, but before or inside
+      // it the mark hides the entry.
+      ASSERT_EQ(NameFor(named + key + kEndOfData + end), found) << shift;
+      ASSERT_EQ(NameFor(named + kEndOfData + key + end), "-") << shift;
+      ASSERT_EQ(NameFor(named + "CRC: 0X" + kEndOfData + "0A3F" + end), "-") << shift;
     }
   }
   // Long lines stream through; a long name is kept cut.
@@ -204,7 +250,7 @@
   std::vector<std::string> lines;
   std::string line;
   bool ended = false;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\x1A'; ++i) {
+  for (std::size_t i = 0; i < text.size() && text[i] != kEndOfData; ++i) {
     ended = text[i] == '\r' || (kLoneLfEndsLine && text[i] == '\n');
     if (!ended) {
       line += text[i];
@@ -266,11 +312,25 @@
            at = text.find("crc: 0x0a3f", at + 1))
         text[at + 1] = 'p';
     }
-    auto file = fileio::ByteFile::Open(Write("t", text), fileio::ByteFile::Access::kRead);
-    DatabaseLines lines(file, keep);
-    std::string name = "-";
-    lines.FindKeyLine(key, name);
-    ASSERT_EQ(name, SlowNameFor(text, key, keep)) << "round " << round;
+    // Search the file as it is (npos), then with its data ended early: at a
+    // random place, and before, inside and right after the last key. The
+    // place has a generator of its own, so that the files stay the same.
+    std::mt19937 place(static_cast<unsigned>(round));
+    std::vector<std::size_t> marks = {std::string::npos, place() % text.size()};
+    if (lastKey != std::string::npos) {
+      for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, key.size()})
+        marks.push_back(lastKey + offset);
+    }
+    for (const std::size_t mark : marks) {
+      std::string data = text;
+      if (mark != std::string::npos)
+        data.insert(mark, 1, kEndOfData);
+      auto file = fileio::ByteFile::Open(Write("t", data), fileio::ByteFile::Access::kRead);
+      DatabaseLines lines(file, keep);
+      std::string name = "-";
+      lines.FindKeyLine(key, name);
+      ASSERT_EQ(name, SlowNameFor(data, key, keep)) << "round " << round << ", mark at " << mark;
+    }
   }
 }
 
